The ingest benchmark's closing summary gives the median of the pair ratios but not how far those ratios lie apart, so a small change between two runs cannot be told from noise. Have the summary also show the ratios' spread, leaving the median as it is.

The benchmark measures the raw drain and the hosted console in pairs because the machine's speed drifts, and it reduces the sorted `ratios` to a single `medianRatio`. The summary then says how many pairs the median covers and whether they were quiet, but it says nothing about how well they agree. Take nine ratios of 0.70, 0.71, 0.72, 0.73, 0.74, 0.75, 0.76, 0.77 and 0.95, and another nine of 0.50, 0.55, 0.60, 0.70, 0.74, 0.78, 0.85, 0.90 and 0.95. Both give a median of 0.740, yet only the first supports a claim about a change of two or three hundredths.

I want the quartiles as well as the lowest and highest ratio. The two ends alone would mislead, because one disturbed pair sets them: in the first set the highest is 0.950 although most pairs sit close together. The quartiles come out as 0.720 to 0.760 for the first set and 0.600 to 0.850 for the second, which shows the difference at once. A standard deviation would let that one pair weigh heavily again, which is what choosing a median avoids.

The vector is already sorted where the median is taken, so the quartiles can be read there by position. With nine values the positions are 2 and 6, which are whole numbers. The count can differ when fewer pairs were quiet, so I interpolate between neighbours: six values put the lower quartile at position 1.25. The upper neighbour is clamped to the last index, so a single ratio would also be safe. I leave the `medianRatio` expression alone rather than route it through the same helper, so its value cannot shift even by rounding.

The spread covers the same ratios as the median, whether those are the quiet pairs or all of them, so it belongs directly after the line that names them. I start its text with "spread" rather than "ratio", because a script probably picks out the final figure by that word. The comment above `kPairs` says what is printed beside the median, so it should mention the spread too. A check would pin the two sets above and one even count.

@@ -355,7 +355,8 @@
     // while (steal time); a pair during which it took more than 2% of them was not measured
     // on a quiet machine, so pairs run until kPairs quiet ones or kMaxPairs in all. The result
     // is the median ratio of the quiet pairs (of all pairs, said so, when fewer than half of
-    // kPairs were quiet); the best of each is printed too.
+    // kPairs were quiet); the best of each is printed too, and how far the ratios that the
+    // median is taken over lie apart.
     constexpr int kPairs = 9;
     constexpr int kMaxPairs = 3 * kPairs;
     constexpr double kQuietSteal = 0.02;
@@ -407,6 +408,17 @@
     std::sort(ratios.begin(), ratios.end());
     const size_t middle = ratios.size() / 2;
     const double medianRatio = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    // The spread of the ratios, so that a change of the median between two runs of the
+    // benchmark can be told from noise: the quartiles (interpolated between neighbours), which
+    // one disturbed pair hardly moves, and the two ends, which show such a pair.
+    auto ratioAt = [&ratios](double share) {
+        const double at = share * double(ratios.size() - 1);
+        const size_t below = size_t(at);
+        const size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] + (ratios[above] - ratios[below]) * (at - double(below));
+    };
+    const double lowerQuartile = ratioAt(0.25);
+    const double upperQuartile = ratioAt(0.75);
     const double ptyMb = double(rawBytes) / (1 << 20);
     const std::string data = ptyBytes(path);
     double ours = 0, bare = 0;
@@ -420,6 +432,8 @@
     std::printf("CPU time of this process per MB:  raw drain %.2f ms, hosted console %.2f ms\n",
                 rawCpu * 1e3 / (ptyMb * pairs), hostedCpu * 1e3 / (ptyMb * pairs));
     std::printf("ratio: median over %zu %s\n", ratios.size(), enoughQuiet ? "quiet pairs" : "pairs, quiet or not");
+    std::printf("spread of these ratios: middle half %.3f to %.3f, lowest %.3f, highest %.3f\n", lowerQuartile,
+                upperQuartile, ratios.front(), ratios.back());
     std::printf("emulator + screen model, memory:  %7.1f MB/s of CPU time\n", dataMb / ours);
     std::printf("libvterm state layer, no-op callbacks: %.1f MB/s of CPU time (ours %.2f of it)\n", dataMb / bare, bare / ours);
     snapshotCost(80, 25);
